Several tests of the command layer pass even when the text they are about is missing. A bare group such as "collections" is said to print its help, yet no check reads the output. The same holds for "-h" on "collections items add", and for the root help and completion that should list the unbuilt "projects" group. The sorting test also passes if "alpha" is not listed. These tests should fail when the expected text is absent, and the sorting test should cover the default name order too. Otherwise broken help could go unnoticed.

These tests make claims about printed text, and some of the claims are never compared with anything. A comment beside the "collections" case says that a group prints its help after the hook, but the loop only looks at `failed`, the events and the visited flags. The outcome already carries `out` and `err`, so the information is there and simply goes unread.

Take the words {"collections"} as an example. Today the case passes when the run does not fail, the events are {"hook:trovik collections"} and no flag was visited. If the group printed an empty text, these three checks would give the same result. With the output compared, an empty `out` no longer matches the beginning "Manage collections\n\nUsage:\n  trovik collections [flags]\n", and the case fails.

I give `RunCase` one more field, `help`, with a default of an empty string. The leaf cases in the table can then stay as they are, because an omitted field means that the run prints no text. That expectation is sound for them: the leaves that these cases run only record events and the flags given, and the command layer documents that it prints just help, version and completion output. I also add the nested group "collections items", since it gets its help run in the same way.

Comparing the beginning of the output is enough here. The full layout of group help is a matter for the help tests, and copying it into this table would make one change of wording break two places. However, a prefix comparison has a hole: an empty prefix matches any text. For this reason I also compare whether `out` and `help` are both empty, so a leaf that starts printing something fails as well. `err` has to be empty in each of these cases.

The help flag test has a similar gap. For "collections get --help 1 2" it does compare the start of the output, but for "collections items add -h" it only checks that the run did not fail. A run that accepted -h and printed no text would pass. The reason given in its message is that help wins over missing required flags, and showing that the help really came out is the better half of that claim.

I turn those two runs into a small table, so that both get the same four checks: no failure, the right beginning, an empty `err` and no recorded event. A third entry, "doctor --help", fits naturally. The demo tree gives doctor its own persistent hook, recorded as "doctor-hook", and help should skip that hook just as it skips the root's. The expected beginnings follow from each command's short text and use line, in the form that the "get" case already shows.

All three entries run on one tree, as the two runs do now. The events are checked inside the loop, so the trace names the words that made a hook run. If an earlier entry leaves an event behind, the later entries fail too, but the first failure still points to the cause. The version loop keeps its exact comparison with "trovik 1.2.3\n" and additionally requires an empty `err`.

The lazy build table has a more interesting weakness. Its comments say that the root's help and the root's completion list the projects group without building it, but the only number compared is `projects_built`. For empty words the expected count is 0, and a run that printed no text at all also gives 0. The half of the claim that makes laziness useful, namely that the group still appears, is therefore unproven.

I add a `printed` part to each entry. For empty words it is "  projects    Manage projects\n", and for the completion request it is "projects\tManage projects\n", because a candidate is written as its value, a tab and its description. Where the group must be built, the expected part names its sub-command instead: "create\tCreate a project\n" for completion and "  create      Create a project\n" for help. A builder that ran but whose sub-commands did not reach the output would then be caught.

These are substring checks, because the projects line stands among other lines of the root's help and of the completion answer. The same caution applies as for a prefix: `find` with an empty string always succeeds. I compare emptiness here too, which also states that "collections list" and "projects create --name x" print no text to `out`. I leave `err` alone in this table, since a completion request writes its directive message there by design.

The sorting test contains an actual logical mistake. It asserts that `usage.find("zeta")` is less than `usage.find("alpha")`, but `find` returns `npos` for a missing text, and `npos` is the largest value of its type. If the usage were only "  zeta        zeta\n", the first call would give 2 and the second `npos`, so the comparison would hold and the test would pass although "alpha" is not listed.

I could put a single check for `npos` in front of the comparison, but I prefer to look for the complete list lines, "  zeta        zeta\n" and "  alpha       alpha\n". For the same shortened usage, the first is found at 0 and the second gives `npos`, so the assertion on `alpha` stops the test with the usage text in its message. Searching for whole lines also avoids matching the words somewhere else in the usage. The spacing follows the name column of the other help listings, in which descriptions start twelve characters after the start of the name.

The test also shows only one side of the setting. The names are added as zeta and then alpha, so the listing without sorting differs from the sorted one, but the sorted result is never looked at. I run the same body for both settings and expect "zeta" before "alpha" exactly when sorting is off. In the sorted pass I do not call `SetSortCommands`, so that this pass pins down the documented default rather than the effect of passing true.

None of this needs a change in the command layer or in the demo tree, because the documented behaviour already meets these expectations. The existing conditions stay in force, some of them in a stricter form. What remains to confirm is that the whole suite passes, with particular attention to the exact column spacing and the completion lines, since those are the texts that the tests now depend on most closely.

@@ -28,6 +28,7 @@
   std::vector<std::string> args;
   Events events;                  // hook and run events on success
   std::vector<std::string> visited = {};  // flags given, in the order VisitChanged walks them
+  std::string help = {};          // the beginning of the help printed; empty when none is
 };
 
 // A value flag takes the next word whatever it is, so "--tags --json" stores "--json" in tags and
@@ -75,7 +76,14 @@
       {{"collections", "rm", "5"},
        {"hook:trovik collections delete", "run:trovik collections delete 5"}},
       // A group prints its help (after the hook) and accepts no words.
-      {{"collections"}, {"hook:trovik collections"}},
+      {{"collections"},
+       {"hook:trovik collections"},
+       {},
+       "Manage collections\n\nUsage:\n  trovik collections [flags]\n"},
+      {{"collections", "items"},
+       {"hook:trovik collections items"},
+       {},
+       "Manage collection items\n\nUsage:\n  trovik collections items [flags]\n"},
       // A command with its own hook replaces the root's.
       {{"doctor", "-v"}, {"doctor-hook", "run:trovik doctor"}, {"verbose"}},
   };
@@ -88,6 +96,10 @@
     EXPECT_FALSE(outcome.failed) << outcome.error;
     EXPECT_EQ(tree.record.events, c.events);
     EXPECT_EQ(tree.record.visited, c.visited);
+    // An empty beginning matches any text, so a leaf that prints is caught by the second check.
+    EXPECT_EQ(outcome.out.substr(0, c.help.size()), c.help);
+    EXPECT_EQ(outcome.out.empty(), c.help.empty()) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
   }
 }
 
@@ -343,18 +355,35 @@
 // root given SetVersion prints "app version 1.2.3".
 TEST(ExecuteTest, HelpAndVersionFlagsPrintAndSkipEverythingElse) {
   demo::Tree tree;
-  auto o = tree.Run({"collections", "get", "--help", "1", "2"});
-  EXPECT_FALSE(o.failed);
-  EXPECT_EQ(o.out.rfind("Get a collection\n\nUsage:\n  trovik collections get <id> [flags]\n", 0), 0u);
-  EXPECT_TRUE(tree.record.events.empty()) << "no hook for help";
-
-  o = tree.Run({"collections", "items", "add", "-h"});
-  EXPECT_FALSE(o.failed) << "help wins over missing required flags";
+  const struct {
+    std::vector<std::string> args;
+    std::string out;  // its beginning
+  } helps[] = {
+      // Help wins over a wrong number of arguments.
+      {{"collections", "get", "--help", "1", "2"},
+       "Get a collection\n\nUsage:\n  trovik collections get <id> [flags]\n"},
+      // Help wins over missing required flags.
+      {{"collections", "items", "add", "-h"},
+       "Add an item to a collection\n\nUsage:\n"
+       "  trovik collections items add <collection-id> [flags]\n"},
+      // Help skips a hook of the command's own too.
+      {{"doctor", "--help"},
+       "Check config, API connectivity, and CLI version\n\nUsage:\n  trovik doctor [flags]\n"},
+  };
+  for (const auto& c : helps) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto o = tree.Run(c.args);
+    EXPECT_FALSE(o.failed) << o.error;
+    EXPECT_EQ(o.out.substr(0, c.out.size()), c.out);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(tree.record.events.empty()) << "no hook for help";
+  }
 
   for (const char* flag : {"--version", "-v"}) {
-    o = tree.Run({flag});
+    const auto o = tree.Run({flag});
     EXPECT_FALSE(o.failed);
     EXPECT_EQ(o.out, "trovik 1.2.3\n");
+    EXPECT_EQ(o.err, "");
   }
   EXPECT_TRUE(tree.record.events.empty());
 
@@ -456,14 +485,18 @@
   const struct {
     std::vector<std::string> args;
     int built;
+    std::string printed;  // a part of the output; empty when nothing is printed
   } cases[] = {
-      {{"collections", "list"}, 0},
-      {{}, 0},                       // the root's help lists the group without building it
-      {{"__complete", ""}, 0},       // so does completion of the root's sub-commands
-      {{"__complete", "projects", ""}, 1},
-      {{"projects", "create", "--name", "x"}, 1},
-      {{"help", "projects"}, 1},
-      {{"--json", "projects", "--help"}, 1},
+      {{"collections", "list"}, 0, ""},
+      // The root's help lists the group without building it.
+      {{}, 0, "  projects    Manage projects\n"},
+      // So does completion of the root's sub-commands.
+      {{"__complete", ""}, 0, "projects\tManage projects\n"},
+      // Once built, the group shows its own sub-command.
+      {{"__complete", "projects", ""}, 1, "create\tCreate a project\n"},
+      {{"projects", "create", "--name", "x"}, 1, ""},
+      {{"help", "projects"}, 1, "  create      Create a project\n"},
+      {{"--json", "projects", "--help"}, 1, "  create      Create a project\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -471,6 +504,8 @@
     const auto o = tree.Run(c.args);
     EXPECT_FALSE(o.failed) << o.error;
     EXPECT_EQ(tree.record.projects_built, c.built);
+    EXPECT_NE(o.out.find(c.printed), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.empty(), c.printed.empty()) << o.out;
   }
 }
 
@@ -855,16 +890,24 @@
 }
 
 // With sorting turned off, commands are listed in the order they were added, so "zeta" comes
-// before "alpha".
+// before "alpha". By default they are sorted by name, and "alpha" comes first.
 TEST(HelpTest, SortingCanBeTurnedOff) {
-  auto root = std::make_unique<Command>(Command::Spec{.use = "app"});
-  root->SetSortCommands(false);
-  for (const char* name : {"zeta", "alpha"}) {
-    root->AddCommand(std::make_unique<Command>(Command::Spec{
-        .use = name, .short_help = name, .run = demo::Noop()}));
-  }
-  const std::string usage = root->UsageText();
-  EXPECT_LT(usage.find("zeta"), usage.find("alpha"));
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted by default" : "sorting turned off");
+    auto root = std::make_unique<Command>(Command::Spec{.use = "app"});
+    if (!sorted) root->SetSortCommands(false);
+    for (const char* name : {"zeta", "alpha"}) {
+      root->AddCommand(std::make_unique<Command>(Command::Spec{
+          .use = name, .short_help = name, .run = demo::Noop()}));
+    }
+    const std::string usage = root->UsageText();
+    const auto zeta = usage.find("  zeta        zeta\n");
+    const auto alpha = usage.find("  alpha       alpha\n");
+    // npos is greater than every position, so a missing line could pass for a later one.
+    ASSERT_NE(zeta, std::string::npos) << usage;
+    ASSERT_NE(alpha, std::string::npos) << usage;
+    EXPECT_EQ(zeta < alpha, !sorted) << usage;
+  }
 }
 
 // --- Checking a tree ---
